Files opened from a server through the desktop's file manager lie below the GVfs FUSE mount, for example /run/user/1000/gvfs/smb-share:server=nas,share=music/a.flac. Today such a path counts as local, so callers that treat network files with more care handle it like a file on disk, although the server may be slow or gone. Paths below that mount that GVfs names as an SMB, SFTP, FTP, WebDAV, NFS or AFP share should count as network paths. Phones and cameras attached to the machine appear below the same mount and should stay local. The decision must still not touch the path itself.

IsNetworkPathAmong picks the longest mount point that covers the path and returns the network flag stored with that mount. This works as long as a mount is either entirely remote or entirely local. GVfs breaks that assumption: it exposes its backends through a single FUSE mount, typically /run/user/1000/gvfs, and gives each share or device a directory directly below it. The flag comes from the file system type, and no single answer for the GVfs type can be right for everything under that mount.

I take a table with a tmpfs on /run/user/1000 and the GVfs mount, of type fuse.gvfsd-fuse, on /run/user/1000/gvfs. For /run/user/1000/gvfs/smb-share:server=nas,share=music/a.flac the matching lengths are 14 and 19, so bestLength ends at 19. The type is not among the network types, so bestIsNetwork is false and the path counts as local. This matters because the playlist asks this question to decide whether a track should be opened in the background, and the loader of track details and the waveform cache ask it too.

The simplest answer would be to add fuse.gvfsd-fuse to kTypes. That would fix the SMB path, but it would also turn /run/user/1000/gvfs/mtp:host=phone/a.mp3 into a network path, although the phone hangs on a USB cable. The information that separates the two cases is in the spelling: the directory below the mount starts with the backend's name and a colon. Reading that prefix fits the present approach, which decides from the path and the mount table without touching the path itself.

The natural place for the check is the end of IsNetworkPathAmong, once the winning mount is known, because both IsNetworkPath and IsNetworkPathKnown end there. MountPoint carries only the path and the flag, not the type, and it is declared for other files, so I leave it as it is. I recognise the GVfs mount by its last component, gvfs, instead. Some other local mount could bear that name, but it would also need a directory such as sftp:host=x directly below it to be misjudged, and I accept that. When GVfs has no mount in the table, a surrounding mount wins, and its name does not normally end that way, so its own flag decides.

The loop now has to remember which mount won, not just its length and flag, so a pointer to the best MountPoint replaces the two variables. The comparison keeps >=, so the last of equally long matches still wins, and a path that matches no mount still gives false. If the winning mount is a network one, the answer is true at once. Only a local winner leads to the look at the GVfs directory name.

With the new lines, the SMB example still picks the mount of length 19. The name starts at index 20, the first colon after it is at index 29, and the text between them is smb-share, which is in the list, so the answer becomes true. For the phone the same steps give mtp, which is not in the list, so the answer stays false.

The edges are small. The mount point itself has nothing after it and stays local. A name without a colon stays local too. If the first colon comes only in a deeper directory, as in gvfs/notes/sftp:x, the extracted text is notes/sftp, which equals no entry, so no separate search for the next slash is needed. I keep the suffix in a plain character array instead of a static std::string, since IsNetworkPathKnown may be called during the program's static destruction, when such a string could already be gone.

A test should put both mounts in a table and expect true for smb-share and sftp directories, and false for mtp, for the bare mount point and for the notes/sftp:x case. It should also expect false for an smb-share directory below a local mount with another name, so that the directory name alone never decides. The comments on the type list and at the top should say that GVfs is judged separately, otherwise its absence from kTypes looks like an oversight.

@@ -2,9 +2,10 @@
  * Decides whether a path is on a network from its spelling and the text of the mount table,
  * without touching the path itself. IsNetworkPath reads the table on the calling thread, while
  * IsNetworkPathKnown uses a copy kept by a watcher thread that it starts on demand. Both end in
- * IsNetworkPathAmong, where the longest matching mount point decides. The watcher parses each new
- * table aside and swaps it in under a mutex, so a caller keeps a complete snapshot even while a
- * newer one arrives.
+ * IsNetworkPathAmong, where the longest matching mount point decides; below the GVfs mount, which
+ * holds shares and local devices alike, the name of the directory in it decides. The watcher parses
+ * each new table aside and swaps it in under a mutex, so a caller keeps a complete snapshot even
+ * while a newer one arrives.
  */
 #include "platform/network_path.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Exact comparison: a type missing from the list counts as local, and FUSE types need their
-// subtype in the name.
+// subtype in the name. fuse.gvfsd-fuse is left out on purpose: that one mount holds remote shares as
+// well as attached phones and cameras, see IsRemoteUnderGvfs.
 bool IsNetworkFileSystem(const std::string& type) {
     static const char* const kTypes[] = {"nfs",   "nfs4",      "cifs",       "smb3",      "smbfs", "9p",
                                          "afs",   "ceph",      "glusterfs",  "davfs",     "ncpfs", "coda",
@@ -66,6 +68,29 @@
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// The GVfs backends that reach a server. Others, such as mtp and gphoto2, serve attached devices.
+bool IsNetworkGvfsBackend(const std::string& backend) {
+    static const char* const kBackends[] = {"smb-share", "sftp", "ftp", "ftps", "dav", "nfs", "afp-volume"};
+    for (const char* b : kBackends)
+        if (backend == b) return true;
+    return false;
+}
+
+// Whether path, which lies under mountPoint, belongs to a remote share of GVfs. Its directories are
+// named after the backend, as in /run/user/1000/gvfs/smb-share:server=nas,share=music.
+bool IsRemoteUnderGvfs(const std::string& path, const std::string& mountPoint) {
+    // Not a std::string, since a caller may ask during the program's static destruction.
+    static const char kName[] = "/gvfs";
+    const size_t nameLength = sizeof kName - 1;
+    if (mountPoint.size() < nameLength) return false;
+    if (mountPoint.compare(mountPoint.size() - nameLength, nameLength, kName) != 0) return false;
+    const size_t begin = mountPoint.size() + 1;
+    const size_t colon = path.find(':', begin);
+    if (colon == std::string::npos) return false;
+    // A colon in a deeper directory leaves a slash in the name, which then equals no backend.
+    return IsNetworkGvfsBackend(path.substr(begin, colon - begin));
+}
+
 } // namespace
 
 std::vector<MountPoint> ParseMountTable(const std::string& mountTable) {
@@ -88,17 +113,14 @@
     if (path.empty() || path[0] != '/') return false;
     // With / local and /mnt/nas on nfs, /mnt/nas/a matches lengths 1 and 8, and the 8 decides
     // whichever comes first in the table.
-    size_t bestLength = 0;
-    bool bestIsNetwork = false;
+    const MountPoint* best = nullptr;
     for (const MountPoint& mount : mounts) {
         if (!UnderMountPoint(path, mount.path)) continue;
         // The last of equally long matches wins: a later mount hides an earlier one.
-        if (mount.path.size() >= bestLength) {
-            bestLength = mount.path.size();
-            bestIsNetwork = mount.network;
-        }
-    }
-    return bestIsNetwork;
+        if (best == nullptr || mount.path.size() >= best->path.size()) best = &mount;
+    }
+    if (best == nullptr) return false;
+    return best->network || IsRemoteUnderGvfs(path, best->path);
 }
 
 bool IsNetworkPathIn(const std::string& path, const std::string& mountTable) {
